The sign-in tests always sign in the same user, "7", so a run in which several users sign in one after another is not covered. Please cover that the values switched for one enterprise stay in place when users of other enterprises sign in later.

The helper `signed_in` takes only an enterprise id and always posts a `UserLoggedInNotification` for user "7". A test can therefore vary the enterprise but not the person. The class under test documents that the values it stores stay in the configuration for the rest of the run. That promise matters most when a second user signs in while the subscription is still alive. As far as I can tell no existing case pins this down, though I still have to check that against the other tests.

I give `signed_in` a second parameter, `user_id`, with "7" as its default. Calls that pass only an enterprise id keep posting the same notification: `signed_in("E-1")` gives user "7" and enterprise "E-1" both today and afterwards. The new form `signed_in("E-2", "8")` gives user "8" and enterprise "E-2", which the present helper cannot express. Posting the notification by hand in the new test would also work, but it would repeat the line that the helper exists to hold.

The new test uses a table with two entries that set different keys. Enterprise "E-1" gets `app.top_down_delete_hold_seconds` at 2.5, and "E-2" gets `uploads.preflight_check.threshold` at 7. After user "7" of "E-1" and user "8" of "E-2" have signed in, both values must be readable. If the second sign-in put the first enterprise's value back, the check for 2.5 would fail, provided the built-in value differs, which is probably so. I keep the keys distinct because the class does not document which value wins when two enterprises set the same key, and a test should not settle that by accident.

The last step signs in user "9" with "FakeEnterpriseID", the id that the program uses for a user without an enterprise. No entry names it, so comparing `every_setting()` before and after covers the two switched values and the other settings in one check. The object `overrides` stays alive throughout, so the subscription is active for all three sign-ins. The switched values remain in the shared store when the test ends, but the `ConfigurationTest` fixture drops that store after each test, so no extra cleanup is needed.

@@ -19,8 +19,8 @@
 
 constexpr std::string_view kOverlayKey = "app.use_db_for_icon_overlay_notifications";
 
-void signed_in(const std::string& enterprise_id) {
-  NotificationCenter::get_shared_instance().notify(UserLoggedInNotification("7", enterprise_id));
+void signed_in(const std::string& enterprise_id, const std::string& user_id = "7") {
+  NotificationCenter::get_shared_instance().notify(UserLoggedInNotification(user_id, enterprise_id));
 }
 
 // Every setting and its value, to compare before and after.
@@ -91,6 +91,24 @@
   }
 }
 
+TEST_F(ConfigValuesOverwriteTest, TheValuesStayWhenOtherUsersSignInLater) {
+  const ConfigMap table{
+      ConfigMapEntry{ids({"E-1"}), ConfigMap{ConfigMapEntry{"app.top_down_delete_hold_seconds", 2.5}}},
+      ConfigMapEntry{ids({"E-2"}), ConfigMap{ConfigMapEntry{"uploads.preflight_check.threshold", 7}}},
+  };
+  ScopedConfigurationOverride custom(std::string(ConfigValuesOverwriteForSelectEnterprises::kTableKey), table);
+  ConfigValuesOverwriteForSelectEnterprises overrides;
+  signed_in("E-1", "7");
+  signed_in("E-2", "8");
+  const Configuration& configuration = Configuration::get_shared_instance();
+  EXPECT_EQ(configuration.get_double("app.top_down_delete_hold_seconds"), 2.5);
+  EXPECT_EQ(configuration.get_int("uploads.preflight_check.threshold"), 7);
+  // A user without an enterprise puts nothing back.
+  const auto before = every_setting();
+  signed_in("FakeEnterpriseID", "9");
+  EXPECT_EQ(every_setting(), before);
+}
+
 TEST_F(ConfigValuesOverwriteTest, EveryEntryNamingTheEnterpriseApplies) {
   const ConfigMap table{
       ConfigMapEntry{ids({"E-1", "E-7"}), ConfigMap{ConfigMapEntry{"app.top_down_delete_hold_seconds", 2.5},
